`halvex help serve` ignores the word after `help` and prints the usage of all four commands, so someone who wants the options of one command has to pick them out of the whole list. When the first word after `help`, `-h` or `--help` names serve, mcp, doctor or integrate, print only that command's usage. Otherwise keep printing the full list, with the same text as today. A command's own `--help`, such as `halvex serve --help`, also keeps printing the full list. Each command's name, usage and behaviour should be stated together, so that they cannot drift apart.

The help today is a single string, `kHelp`, which holds the usage of serve, mcp, doctor and integrate one after the other. `run_command` prints that string whenever the command is `help` or a help word, and it does not look at `rest` in that case. A user who types `halvex help doctor` has said exactly which command they mean, and the program throws the word away.

The cause is mostly structural. Because `kHelp` is one literal, no part of the code can ask for the lines of a single command. The names of the four commands also appear in three unconnected places: inside the help text, in the `command_word` condition, and in the chain of `if (command == ...)` branches. A fifth command would need all three updated, and forgetting `command_word` would mean that its `--help` is silently passed to the command as an ordinary argument.

I therefore want one entry per command, holding its name, its usage and the function that runs it. A `Command` struct with those three members and a constant array `kCommands` are enough. The help text, the test for a known command and the dispatch can then all be read from that array, and the new form of help becomes a lookup of one entry.

A smaller alternative is to keep `kHelp` and cut the wanted lines out of it at run time, by looking for two spaces and the command's name at the start of a line. That makes the layout of a user-facing text into something the code parses, and it leaves the three lists of names as they are. Another is to add a second string per command beside `kHelp`, but then every option would be written twice and the copies could disagree. Storing each usage once and composing both outputs from it avoids both problems.

For the composition, each `usage` starts at the command's name, without the two leading spaces it has in the list. `help_text` puts `usage: halvex ` in front of it for a single command, and two spaces in front of it for the full list. The continuation lines keep their four spaces in both outputs, which reads well either way. The full list starts with the same two header lines as before and follows the order serve, mcp, doctor, integrate, so its text is identical byte for byte.

Take the arguments `halvex`, `help`, `doctor`. Under the present lines `command` is `help`, the help condition is true, and all 11 lines of `kHelp` are printed. Under the new lines `rest` holds `doctor`, `find_command` returns its entry, and the output is two lines: `usage: halvex doctor --app-id ID --principal-id ID [--workspace-id ID] [--data-dir DIR]`, then `[--test-provider deterministic] [--require-inference]` indented by four spaces. The result is still a success.

Now take `halvex`, `serve`, `--help`. Today `command_word` is true, `asks_for_help(rest)` finds the help word, and the full list is printed. In the new code the entry for serve is found, the same `asks_for_help(rest)` call decides, and `help_text({})` gives the same full list. It would be tempting to narrow this output as well, but people and scripts may already rely on it, and the request is about the word after `help`. If it should be narrowed later, that is a change to one argument.

A word that names no command needs a decision. `halvex help sevre` could become an error, but it succeeds today and prints the full list, which is also the most useful answer to a misspelt name because the right one is in it. The same holds for `halvex help version` and `halvex help help`, since neither has an entry in the list. So `help_text` falls back to the full list whenever its first word is missing or unknown, and no invocation that succeeds now starts to fail.

Only the first word after the help word counts. `halvex --help mcp` and `halvex -h mcp` behave like `halvex help mcp`, because all three go through the same branch. With no arguments at all, `command` defaults to `help` and `rest` is empty, so `help_text` must check for emptiness before it reads the first word. It does, and a bare `halvex` still prints the full list.

The dispatch branches have to become functions with one common signature, `Status (*)(const Args&)`. `doctor` already has that shape. The bodies for serve and mcp move into `serve_command` and `mcp_command` with their statements and their order unchanged, including the copy of the partition made before the runtime starts. `integrate_command` only forwards to `integration::run`, so the table does not depend on how that function is declared. I avoid the plain name `serve`, because `halvex::server` already declares a `serve` that takes a `ServeConfig`.

The table has to come after these functions, because it stores their addresses. It can still be `constexpr`, since string views over literals and function pointers are constant expressions, so nothing is constructed at startup. `<algorithm>` and `<array>` probably need no attention, as the options table next to the old help already uses `std::array`, and `std::find_if` comes from the standard header.

Failure handling stays as it is. A command's `Status` is returned directly from its function pointer, and a word without an entry still reaches the `unknown command` error with the same quoting and the same advice to run `halvex help`. The program's `main` passes the error of `run` to `exit_failed`, so it sees no difference there. The full list does not mention the new form, because I keep its text as it is.

A test should capture standard output and compare the full list with its exact present text for `halvex`, `halvex help` and `halvex serve --help`. It should check that `help` followed by each of the four names prints that command's usage and none of the others', and that `--help doctor` equals `help doctor`. One more case, `help sevre`, should succeed and print the full list, because a later refactoring could easily turn that fallback into an error.

@@ -17,20 +17,13 @@
 
 namespace {
 
-// Each command's first line is its short form; the indented lines under it
-// add the options it also takes.
-constexpr const char* kHelp =
-    "usage: halvex <command> [options]\n"
-    "commands:\n"
-    "  serve --app-id ID --principal-id ID [--workspace-id ID] [--data-dir DIR]\n"
-    "    [--port N] [--bind ADDR:PORT] [--ready-file PATH] [--remote --tls-terminated]\n"
-    "    [--test-provider deterministic] [--require-inference]\n"
-    "  mcp --app-id ID --principal-id ID [--workspace-id ID] [--data-dir DIR]\n"
-    "    [--test-provider deterministic] [--require-inference]\n"
-    "  doctor --app-id ID --principal-id ID [--workspace-id ID] [--data-dir DIR]\n"
-    "    [--test-provider deterministic] [--require-inference]\n"
-    "  integrate <claude-code|codex> --dir DIR --app-id ID --principal-id ID\n"
-    "    [--workspace-id ID] [--data-dir DIR]\n";
+// One command of the program. The first line of its usage is its short form;
+// the indented lines under it add the options it also takes.
+struct Command {
+  std::string_view name;
+  std::string_view usage;
+  Status (*run)(const Args& args);
+};
 
 // The options whose value is the next word, whatever it is: a "-h" there is
 // an app id or a path, not a request for help.
@@ -65,12 +58,47 @@
   return std::move(rt).value();
 }
 
+Status serve_command(const Args& args) {
+  HALVEX_TRY(ServeConfig config, ServeConfig::parse(args));
+  return serve(config);
+}
+
 Status doctor(const Args& args) {
   HALVEX_TRY(IdentityConfig identity, IdentityConfig::parse(args));
   HALVEX_TRY(auto runtime, start_runtime(identity));
   print(contract::to_json_pretty(runtime->capabilities()) + "\n");
   return {};
 }
+
+Status integrate_command(const Args& args) { return integration::run(args); }
+
+Status mcp_command(const Args& args) {
+  HALVEX_TRY(IdentityConfig identity, IdentityConfig::parse(args));
+  contract::PartitionKey partition = identity.partition;
+  HALVEX_TRY(auto runtime, start_runtime(identity));
+  return mcp::serve(runtime, partition);
+}
+
+// Every command the help lists, in its order.
+constexpr std::array<Command, 4> kCommands = {{
+    {"serve",
+     "serve --app-id ID --principal-id ID [--workspace-id ID] [--data-dir DIR]\n"
+     "    [--port N] [--bind ADDR:PORT] [--ready-file PATH] [--remote --tls-terminated]\n"
+     "    [--test-provider deterministic] [--require-inference]\n",
+     serve_command},
+    {"mcp",
+     "mcp --app-id ID --principal-id ID [--workspace-id ID] [--data-dir DIR]\n"
+     "    [--test-provider deterministic] [--require-inference]\n",
+     mcp_command},
+    {"doctor",
+     "doctor --app-id ID --principal-id ID [--workspace-id ID] [--data-dir DIR]\n"
+     "    [--test-provider deterministic] [--require-inference]\n",
+     doctor},
+    {"integrate",
+     "integrate <claude-code|codex> --dir DIR --app-id ID --principal-id ID\n"
+     "    [--workspace-id ID] [--data-dir DIR]\n",
+     integrate_command},
+}};
 
 }  // namespace
 
@@ -85,6 +113,23 @@
 
 namespace {
 
+// The command of that name, null when there is none.
+const Command* find_command(std::string_view name) {
+  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [name](const Command& command) { return command.name == name; });
+  return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The usage of the command the first of `words` names; of every command when
+// it names none.
+std::string help_text(const Args& words) {
+  const Command* named = words.empty() ? nullptr : find_command(words.front());
+  if (named != nullptr) return "usage: halvex " + std::string(named->usage);
+  std::string text = "usage: halvex <command> [options]\ncommands:\n";
+  for (const Command& command : kCommands) text.append("  ").append(command.usage);
+  return text;
+}
+
 Status run_command(const std::vector<std::string>& args) {
   const std::string command = args.size() < 2 ? "help" : args[1];
   const Args rest(args.size() > 2 ? args.begin() + 2 : args.end(), args.end());
@@ -92,22 +137,14 @@
     print(std::string("halvex ") + kVersion + "\n");
     return {};
   }
-  const bool command_word = command == "serve" || command == "doctor" || command == "integrate" || command == "mcp";
-  if (command == "help" || is_help_word(command) || (command_word && asks_for_help(rest))) {
-    print(kHelp);
+  if (command == "help" || is_help_word(command)) {
+    print(help_text(rest));
     return {};
   }
-  if (command == "serve") {
-    HALVEX_TRY(ServeConfig config, ServeConfig::parse(rest));
-    return serve(config);
-  }
-  if (command == "doctor") return doctor(rest);
-  if (command == "integrate") return integration::run(rest);
-  if (command == "mcp") {
-    HALVEX_TRY(IdentityConfig identity, IdentityConfig::parse(rest));
-    contract::PartitionKey partition = identity.partition;
-    HALVEX_TRY(auto runtime, start_runtime(identity));
-    return mcp::serve(runtime, partition);
+  if (const Command* named = find_command(command); named != nullptr) {
+    if (!asks_for_help(rest)) return named->run(rest);
+    print(help_text({}));
+    return {};
   }
   // A word that is not UTF-8 is shown with its bad bytes replaced.
   return err("unknown command " + base::debug_quote(base::from_utf8_lossy(command)) + "; run halvex help");
